When a randomized simulation run goes wrong, nothing shows what the random traffic was: which messages an operator typed, which keys it pressed and when, or what the noise station put on the air. Someone chasing a failure has to work it out from the seed by hand. When the environment variable SIM_TRACE_TRAFFIC is set to a non-empty value, the random operators and the noise station should describe their actions on standard error, with simulated times, seeds and readable keys and bytes. Without it, they should print nothing. The traffic for a given seed must be the same either way.

The random operator and the noise station exist to produce traffic that nobody wrote down, and at present they keep it to themselves. `Act` draws a roll and calls `Key`, `TypeMessage` draws a text and schedules it byte by byte, and the noise script draws bytes and writes them to the port. None of them says what it chose. The seed makes a run repeatable, but it does not make the run readable.

That matters most in the cases these generators are built to provoke. A message containing "ACK" near its start, a false frame start keyed over somebody else's frame, or a help page opened at an awkward moment are all plausible causes of a failure. To find out which one happened, a maintainer has to add temporary prints in several functions. Doing that carelessly is risky, because a print that disturbs a draw changes everything after it.

So the first rule I set myself is that the trace draws nothing from `dice_` or `dice` and leaves the order of the existing draws alone. In `TypeMessage`, the chance of pressing Enter is drawn before the delay of that key, and the delay is drawn only when the chance succeeds. I keep that by storing the chance in a local named `enter` and still drawing the delay inside the condition. In `Act`, the index into `keys` and the choice between `kF5` and `kCursorUp` are each still drawn once, at the same point.

The switch has to live outside the interface. `RandomOperator` and `NoiseStation` are declared in a header that the randomized test relies on, and a new constructor argument would make every caller take part in something only wanted while debugging. An environment variable, SIM_TRACE_TRAFFIC, can be set for a single run without rebuilding anything. It is read once, into a function-local static, and an unset or empty value means off. Any other value, including "0", means on, which is worth stating in the comment.

Standard error is the natural destination, since it needs no sink that must outlive the world and stays apart from the test's normal output. Each trace entry is built as one string before it is written. The guard sits at the call sites rather than inside `Trace`, so no description is formatted when tracing is off. What remains in that case is a test of a boolean, the small `typed` string in `TypeMessage` and a short label next to each noise string.

The obvious place to hook the operator is `Key`, because every key passes through it. I decide against that. A long message of up to 220 characters would produce a line per character, and the meaning of the message would be buried. An action is the unit a reader thinks in, so `Act` reports single presses and `TypeMessage` reports one whole message.

In `Act` the presses differ only in the key and the reason for it, so a local `press` lambda does both the tracing and the call to `Key`. Take a roll of 80 at 12.5 seconds for a station named "A". Today `sim::kF1` is scheduled, `waiting_` becomes `kHelpPage`, and nothing is printed. With tracing on, the same key is scheduled and the line reads `12.500 operator A presses F1 for the help page`. A roll from 89 to 99 gets a line saying that nothing is pressed, so a gap in the trace is explained rather than suspicious.

For a message, the drawn `text` alone would be misleading, because backspaces are inserted while typing. I therefore collect the keys as they are scheduled. If the text is "ab" followed by a tab, and one backspace comes before the "b", the station receives "a", backspace, "b", tab. The present code leaves no record of that. The new line says `types 4 keys "a\x08b\x09"`, then whether Enter followed, and then the time of the last key scheduled.

The bytes need care, since `TypedByte` yields tabs and values from 0x80 to 0xFF, and a raw dump could upset a terminal. `Quoted` passes printable characters through and writes the rest as `\x` with two hexadecimal digits. It treats the double quote and the backslash the same way, so the output can be read back without ambiguity. Extended keys start with a NUL and would be unreadable even when escaped, so `KeyName` gives them names: the scan codes 0x3b to 0x3f become F1 to F5, and `kCursorUp` becomes "cursor up".

On the noise side, the kind of transmission is known only inside the function that draws it. Guessing it afterwards from the bytes would be unreliable, because random text can look like a frame start. I let that function return a small struct holding the kind and the bytes. The branches and their draws stay as they are, and the script sends `noise.bytes` followed by the carriage return just as it sent `bytes` before.

I report the transmission at key-up and again at key-down, rather than once at the end. If the world stops while the station is keyed, the script is unwound, and a single closing line would be lost just when it is most interesting. For a long stream of 4200 bytes, the key-up line gives the kind, the full count and the first 64 bytes followed by three dots. The full stream would swamp everything else, and the start is where a false frame start would be found.

The stamps are simulated seconds, because wall time means nothing here. Operators plan ahead, so a line can appear before the world reaches the moment it describes, and lines from different operators need not come out in time order. Putting the time first lets a numeric sort restore the order within one world. The constructor's line and the noise script's first line carry the seed, which also helps tell apart several runs in one process.

One edge case deserves a mention. An empty text without Enter schedules no key, so `last_key_` can be earlier than the start of the action. That is why the wording is "last key scheduled at" and not a claim about this message. I leave the returned time as it is, since changing it would change what follows for the same seed. In the constructor, a pace of 0 is reported as an operator that only watches, because `PlanUntil` is never going to act for it.

A check worth having is to run the same seed with the variable set and unset and compare the air logs, which should be identical. It has to use separate processes, because the setting is read once. The existing randomized tests should behave as before without any adjustment, as the scheduled keys, port calls and waits are the same.

@@ -3,9 +3,17 @@
  * from inside a station's script. PlanUntil runs one Act after another, each returning when the
  * next may start, and their keys reach the world through Key. The noise script loops on its own
  * with a separate Dice. Both draw from seeded streams, so adding, dropping or reordering a draw
- * changes what follows for the same seed.
+ * changes what follows for the same seed. With SIM_TRACE_TRAFFIC set in the environment both tell
+ * on standard error what they do and when; the trace draws nothing, so the traffic stays the same.
  */
 #include "sim/support/random_operator.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "radio/radio.h"
 #include "sim/support/script_helpers.h"
@@ -21,6 +29,57 @@
 // string empty.
 const std::string kF5{'\0', '\x3f'};
 const std::string kCursorUp{'\0', '\x48'};
+
+// The trace shows this many bytes of a noise transmission.
+constexpr std::size_t kShownBytes = 64;
+
+// Any value but an empty one turns the trace on, "0" too. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_TRACE_TRAFFIC");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string Seconds(TimePoint at) {
+  const std::chrono::duration<double> seconds = at - TimePoint{};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds.count());
+  return text;
+}
+
+// Operators plan ahead, so lines do not come out in the order of their times; the time stands
+// first for sorting.
+void Trace(TimePoint at, const std::string& who, const std::string& what) {
+  std::cerr << Seconds(at) + ' ' + who + ' ' + what + '\n';
+}
+
+// Printable characters as they are, all others, the quote and the backslash as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
+std::string KeyName(const std::string& key) {
+  if (key == kCursorUp) return "cursor up";
+  // F1 to F5 have the scan codes 0x3b to 0x3f.
+  if (key.size() == 2 && key[1] >= '\x3b' && key[1] <= '\x3f') {
+    return "F" + std::to_string(key[1] - '\x3a');
+  }
+  return Quoted(key);
+}
 
 }  // namespace
 
@@ -44,7 +103,13 @@
       station_(station),
       dice_(seed, "operator " + station.name()),
       pace_(pace),
-      next_(world.Now() + dice_.Between(0s, 3s)) {}
+      next_(world.Now() + dice_.Between(0s, 3s)) {
+  if (Tracing()) {
+    Trace(world_.Now(), "operator " + station_.name(),
+          "has seed " + std::to_string(seed) + " and pace " + std::to_string(pace_) +
+              (pace_ > 0 ? ", first action at " + Seconds(next_) : ", only watches"));
+  }
+}
 
 // A pace of 0 must skip the loop, since Think would then add no time. next_ is kept between calls,
 // so a later call goes on where this one stopped. Keys of the last action may fall after `until`.
@@ -65,10 +130,17 @@
 }
 
 TimePoint RandomOperator::Act(TimePoint at) {
+  const auto press = [&](const std::string& key, const char* purpose) {
+    if (Tracing()) {
+      Trace(at, "operator " + station_.name(), "presses " + KeyName(key) + purpose);
+    }
+    Key(key, at);
+  };
   // The page or the beacon runs until a key some seconds later: any key.
   if (waiting_ != Waiting::kNothing) {
     const std::string keys[] = {"x", sim::kF1, sim::kF2, sim::kF3, sim::kF4, kF5, " "};
-    Key(keys[dice_.Between(0, 6)], at);
+    press(keys[dice_.Between(0, 6)],
+          waiting_ == Waiting::kHelpPage ? " to leave the help page" : " to end Beacon mode");
     waiting_ = Waiting::kNothing;
     return at + Think();
   }
@@ -77,19 +149,21 @@
   const std::int64_t roll = dice_.Between(0, 99);
   if (roll < 70) return TypeMessage(at) + Think();
   if (roll < 74) {
-    Key(sim::kF2, at);
+    press(sim::kF2, " to clear");
   } else if (roll < 79) {
-    Key(sim::kF4, at);
+    press(sim::kF4, " to switch modes");
   } else if (roll < 83) {
-    Key(sim::kF1, at);
+    press(sim::kF1, " for the help page");
     waiting_ = Waiting::kHelpPage;
     return at + dice_.Between(500ms, 20s);
   } else if (roll < 87) {
-    Key(sim::kF3, at);
+    press(sim::kF3, " for Beacon mode");
     waiting_ = Waiting::kBeacon;
     return at + dice_.Between(1s, 30s);
   } else if (roll < 89) {
-    Key(dice_.Chance(0.5) ? kF5 : kCursorUp, at);  // keys the program ignores
+    press(dice_.Chance(0.5) ? kF5 : kCursorUp, ", which the program ignores");
+  } else if (Tracing()) {
+    Trace(at, "operator " + station_.name(), "presses nothing");
   }
   return at + Think();
 }
@@ -104,6 +178,7 @@
   // Taken for an acknowledgement by a receiver in Filtered mode.
   if (dice_.Chance(0.02)) text = dice_.Text(2) + "ACK" + text;
   const bool backspaces = dice_.Chance(0.2);
+  std::string typed;  // the keys in order, backspaces too, for the trace
   TimePoint t = at;
   for (char c : text) {
     t += dice_.Between(20ms, 250ms);
@@ -112,30 +187,46 @@
         // t moves on with each backspace, so the character drawn before them is still typed after
         // them.
         t = Key(kBackspace, t) + dice_.Between(30ms, 200ms);
+        typed += kBackspace;
       }
     }
     Key(std::string(1, c), t);
-  }
-  if (dice_.Chance(0.9)) Key(sim::kEnter, t + dice_.Between(50ms, 400ms));
+    typed += c;
+  }
+  const bool enter = dice_.Chance(0.9);
+  if (enter) Key(sim::kEnter, t + dice_.Between(50ms, 400ms));
+  if (Tracing()) {
+    // An empty text without Enter presses nothing; last_key_ is then an earlier action's.
+    Trace(at, "operator " + station_.name(),
+          "types " + std::to_string(typed.size()) + " keys " + Quoted(typed) +
+              (enter ? " and Enter" : " without Enter") + ", last key scheduled at " +
+              Seconds(last_key_));
+  }
   return last_key_;
 }
 
 namespace {
 
-std::string NoiseBytes(Dice& dice) {
+struct Noise {
+  std::string kind;  // for the trace
+  std::string bytes;
+};
+
+Noise DrawNoise(Dice& dice) {
   const std::int64_t roll = dice.Between(0, 99);
-  if (roll < 45) return dice.Text(static_cast<int>(dice.Between(1, 60)));
+  if (roll < 45) return {"random text", dice.Text(static_cast<int>(dice.Between(1, 60)))};
   if (roll < 65) {
     // A frame start whose length promises more than follows.
     std::string bytes = "\xaa\x55" + dice.Text(3);
     bytes.push_back(static_cast<char>(dice.Between(0, 255)));
-    return bytes + dice.Text(static_cast<int>(dice.Between(0, 40)));
-  }
-  if (roll < 75) return radio::AckMessage();
+    return {"a false frame start", bytes + dice.Text(static_cast<int>(dice.Between(0, 40)))};
+  }
+  if (roll < 75) return {"a bare acknowledgement", radio::AckMessage()};
   if (roll < 95) {
     std::string text = dice.Text(static_cast<int>(dice.Between(0, 80)));
     if (radio::TextSum(text) == 511) text += 'x';
-    return radio::BuildDataFrame(text, static_cast<int>(dice.Between(0, 255)));
+    return {"a data frame",
+            radio::BuildDataFrame(text, static_cast<int>(dice.Between(0, 255)))};
   }
   // Longer than the receive buffer holds, and never a frame start.
   std::string bytes = dice.Text(static_cast<int>(dice.Between(4200, 5000)));
@@ -144,7 +235,7 @@
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     if (bytes[i - 1] == '\xaa' && bytes[i] == '\x55') bytes[i] = 'u';
   }
-  return bytes;
+  return {"a long stream", std::move(bytes)};
 }
 
 }  // namespace
@@ -154,23 +245,33 @@
   // `quiet` and `silent` are held by reference and must outlive the script.
   return Scripted(std::move(name), [seed, stream, &quiet, &silent](platform::Services& io) {
     Dice dice(seed, stream);
+    if (Tracing()) Trace(io.clock.Now(), stream, "has seed " + std::to_string(seed));
     io.port.Open(Settings(false));
     for (;;) {
       SleepUntil(io, io.clock.Now() + dice.Between(5s, 60s));
       // Looked at only here, between transmissions, so up to 60 s of waiting can pass before
       // `silent` is set.
       if (quiet) break;
-      const std::string bytes = NoiseBytes(dice);
+      const Noise noise = DrawNoise(dice);
+      // Told at key-up already: the world may end the script before key-down.
+      if (Tracing()) {
+        Trace(io.clock.Now(), stream,
+              "keys up for " + noise.kind + ", " + std::to_string(noise.bytes.size()) +
+                  " bytes and a carriage return: " + Quoted(noise.bytes.substr(0, kShownBytes)) +
+                  (noise.bytes.size() > kShownBytes ? "..." : ""));
+      }
       io.port.Open(Settings(true));
       SleepUntil(io, io.clock.Now() + dice.Between(100ms, 600ms));
       // In pieces, back to back on the air, so that the channel keeps only a
       // few bytes on the way at any moment.
-      const std::string all = bytes + '\r';
+      const std::string all = noise.bytes + '\r';
       // The longest stream, 5001 bytes with its '\r', goes out as 78 pieces of 64 and one of 9.
       for (std::size_t at = 0; at < all.size(); at += 64) io.port.Write(all.substr(at, 64));
       SleepUntil(io, io.clock.Now() + dice.Between(0ms, 300ms));
       io.port.Open(Settings(false));
-    }
+      if (Tracing()) Trace(io.clock.Now(), stream, "keys down");
+    }
+    if (Tracing()) Trace(io.clock.Now(), stream, "falls silent");
     silent = true;
     for (;;) io.clock.Idle(platform::kNever, {});
   });
